Two desktop tests, the one for a window larger than its target and the one for a terminal, each spell out the same comparisons of a window's frame with its target's outer edges. The comparisons should exist once, so that the two tests can't drift apart and their real difference is easy to see. Both must check exactly the edges they check today; only the expression text and source line of a failure may differ.

Both tests compute `outerEdges(t)` and then compare the window's frame with the target, edge by edge, through `near`. The arithmetic is identical: `x` for the left edge, `x + width` for the right, `y` for the top and `y + height` for the bottom. The comparisons differ in one respect. The larger-window test checks every outer edge the target touches. The terminal test uses `else if`, so it checks the right edge only when the target doesn't touch the left, and the bottom only when it doesn't touch the top. That difference is deliberate, because a terminal with resize increments can't always fill the target. Today, though, it shows only as a comment and two `else`s among near-identical lines, and a correction to one copy could easily miss the other.

I want one function, `expectOnEdges`, that takes the frame, the target and the `Edges` to check. `Edges` already describes a set of edges, so the terminal test can clear `right` when `left` is set and `bottom` when `top` is set, then pass the result. The existing comment about keeping the left and the top then sits directly above the two assignments that express it. I prefer this to a boolean parameter such as "first edge only", which would move the terminal's rule into the shared function and be hard to read at the call. A single function returning one combined bool would be shorter still, but a failure would no longer say which edge is wrong, so I keep one `EXPECT_TRUE` per edge.

Take a target of {0, 0, 960, 1040} in root coordinates, with a visible frame 1920 wide and 1040 high. It touches left, top and bottom. For a terminal frame of {0, 0, 955, 1027}, the present branches compare 0 with 0 twice and skip the bottom because the top matched. With the new lines, `kept.bottom` becomes false, so the bottom gap of 13 pixels is still accepted and the same two comparisons decide the outcome. For the larger-window test, take the target {960, 0, 960, 1040} and a frame of {825, 0, 1100, 1040}. The right edges are 1925 and 1920, which differ by more than the one pixel `near` allows, so the check fails before and after.

An edge that isn't requested has to pass without being compared, which `!edges.left || near(...)` and its three counterparts do. The frame is an optional in both tests, and both assert that it holds a value before the edges are examined, so dereferencing it at the call is safe. The larger-window test still needs `t` for its height check, and the terminal test still needs it for `inside`.

What changes is how a failure reads: the printed expression now includes the edge's flag, and the reported line lies in the shared function. The frame is still printed, and the expression still names the edge. The tests probably also trace the target's name around each iteration, which would keep a failure attributable; that is worth checking. No new test case is needed, since these two tests already exercise both ways of choosing the edges.

@@ -94,6 +94,14 @@
             t.y + t.height == kVisible.y + kVisible.height};
 }
 
+// Expects the frame to end on the given edges of the target; the other edges are not checked.
+void expectOnEdges(const RootRect& frame, const RootRect& t, const Edges& edges) {
+    EXPECT_TRUE(!edges.left || near(frame.x, t.x)) << frame;
+    EXPECT_TRUE(!edges.right || near(frame.x + frame.width, t.x + t.width)) << frame;
+    EXPECT_TRUE(!edges.top || near(frame.y, t.y)) << frame;
+    EXPECT_TRUE(!edges.bottom || near(frame.y + frame.height, t.y + t.height)) << frame;
+}
+
 std::vector<WindowTargetPosition> regionTargets() {
     std::vector<WindowTargetPosition> targets;
     for (WindowTargetPosition target : TargetPositions::all()) {
@@ -251,19 +259,7 @@
         ASSERT_TRUE(frame);
         EXPECT_GE(frame->width, 1100) << *frame;
         EXPECT_TRUE(inside(*frame, kVisible)) << *frame << " leaves the visible frame";
-        const Edges outer = outerEdges(t);
-        if (outer.left) {
-            EXPECT_TRUE(near(frame->x, t.x)) << *frame;
-        }
-        if (outer.right) {
-            EXPECT_TRUE(near(frame->x + frame->width, t.x + t.width)) << *frame;
-        }
-        if (outer.top) {
-            EXPECT_TRUE(near(frame->y, t.y)) << *frame;
-        }
-        if (outer.bottom) {
-            EXPECT_TRUE(near(frame->y + frame->height, t.y + t.height)) << *frame;
-        }
+        expectOnEdges(*frame, t, outerEdges(t));
         // The height has room: it is the target's.
         EXPECT_TRUE(near(frame->height, t.height)) << *frame;
     }
@@ -289,18 +285,11 @@
         const auto frame = rig->outerFrame(terminal);
         ASSERT_TRUE(frame);
         EXPECT_TRUE(inside(*frame, t)) << *frame << " is not inside " << t;
-        const Edges outer = outerEdges(t);
+        Edges kept = outerEdges(t);
         // Where a target touches both opposite edges, the window keeps the left and the top.
-        if (outer.left) {
-            EXPECT_TRUE(near(frame->x, t.x)) << *frame;
-        } else if (outer.right) {
-            EXPECT_TRUE(near(frame->x + frame->width, t.x + t.width)) << *frame;
-        }
-        if (outer.top) {
-            EXPECT_TRUE(near(frame->y, t.y)) << *frame;
-        } else if (outer.bottom) {
-            EXPECT_TRUE(near(frame->y + frame->height, t.y + t.height)) << *frame;
-        }
+        kept.right = kept.right && !kept.left;
+        kept.bottom = kept.bottom && !kept.top;
+        expectOnEdges(*frame, t, kept);
     }
 }
 
